Story operations accept floats, booleans and strings as well as integers and enumeration names, but the tests call them with integers and enumeration names only. A mistake in how one of the other types is declared or handed over could go unnoticed until a story uses it.

Please cover float, boolean and string arguments, both for a plain function and for a method bound to the scene's instance. The tests should show that the values arrive unchanged, that a whole number can stand for a float, that a string is refused where a boolean belongs, and that free text is not limited to fixed choices.

The tests for typed story operations exercise two kinds of argument. `Counter` has a single method, `Add`, which takes an `int`, and the other instance operation receives an enumeration written as the string `"Market"`. Nothing passes a `float`, a `bool` or ordinary text. `StoryOperations` has a separate branch for each of those types when it builds the parameter list, so three of its branches have no check here.

The risk lies in the small type mapping. `std::string_view` is the most delicate case, because the story holds a `std::string` and the operation reads a view of it. A `const std::string&` parameter takes another route: the type is decayed, the value is read as a copy, and that copy binds to the reference. Both forms are natural in game code, so I want one operation that uses both.

I add one operation, `Note`, that takes a float, a boolean, a `const std::string&` and a `std::string_view`. The test first pins the declared parameter types in order: Float, Boolean, String, String. It also checks that each list of choices is empty. An enumeration fills that list with its names, so a plain string that carried choices would make the loader reject free text. To make that concrete, the first call passes `"Markt"`, which is not the name of any `StoryEventType` member, and expects it to arrive as written.

For the values, the first call passes `0.5f`, `true`, `"Greeting"` and `"Markt"`, and the captured variables must then hold exactly those. They start as `0`, `false` and empty strings, so a handler that never runs cannot satisfy the checks. The second call changes all four values and flips the boolean back to `false`, so a flag that is stuck at `true` would also fail.

A whole number needs more care. The handler reads a float parameter with `std::get<float>`, so an argument that still holds the integer `2` would throw rather than convert. `OperationRegistry::Fit` is documented to widen an integer literal that stands for a float, so the test sends the arguments through `Fit` before `Invoke`. The input `2` must therefore arrive as `2.0f`. If the widening were lost, `amount` would still be `0.5f` from the first call and the check would fail.

I also want one refusal, so that `Fit` is not only seen to accept. The string `"true"` in the boolean's place is a mistake a story writer could plausibly make, and `Fit` must return a problem for it. I check only that the problem is not empty, because the exact wording belongs to the registry and this test has no reason to fix it.

Another way would be to write these calls as story text and let `StoryLoader` read them. That would cover more of the path, but it would also tie the test to how the parser spells floats and booleans, which is a separate matter and still has to be checked where the parser is tested. The loader probably relies on `Fit` for its argument checks, so calling `Fit` directly keeps the test about types and conversion.

The instance operations need their own case, because `InstanceOperations` wraps the method twice before `StoryOperations` sees it and forwards the arguments through both layers. I give `Counter` a `Label` method that takes a `std::string_view`, a `float` and a `bool`, and stores all three. The text is copied into a `std::string` member because the view refers to the call's arguments, which do not outlive the call. The operation must list three parameters, which confirms that the `Counter&` target is not counted for a method either.

`Label` then follows the same path as `Add`. With no scene it must give the warning "The story called Label with no counter in the scene". In each of the two rounds it must set the live counter's `label` to `"Apples"`, `scale` to `1.5` and `shown` to `true`. Each round creates a fresh `Counter` whose fields start empty, zero and false, so the second round proves that the values reached the new instance. `Label` does not touch `total`, so the expectation of 6 in each round still holds.

The rest is small. The comment at the top of the file describes what is checked, so it gains a sentence about numbers, booleans and strings. `std::string_view` now appears by name, so its header is included directly. The floats are compared with `EXPECT_FLOAT_EQ`; `0.5`, `1.5` and `2` are all exactly representable, so rounding plays no part. The existing checks keep their inputs and expectations, and the new ones rely only on the typed registration, `Fit` and `Invoke` as the program already declares them.

@@ -1,12 +1,14 @@
 /*
  * Checks that C++ functions registered as story operations receive typed arguments and survive bad
  * calls. Enumeration values travel as names: the loader rejects an unknown name when it reads the
- * story, and the operation checks again when it is invoked. Operations bound to an instance look
- * up their target at each call, so they can be registered once and outlive any scene.
+ * story, and the operation checks again when it is invoked. Numbers, booleans and strings pass as
+ * they are. Operations bound to an instance look up their target at each call, so they can be
+ * registered once and outlive any scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/flowchart/StoryLoader.h"
@@ -60,10 +62,64 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Mark"));
 }
 
+TEST(StoryOperations, PlainArgumentsArriveAsGivenAndAWholeNumberMayStandForAFloat) {
+  using Type = OperationRegistry::Type;
+  OperationRegistry operations;
+  float amount = 0;
+  bool flag = false;
+  std::string title;
+  std::string body;
+  ASSERT_TRUE(StoryOperations::Register(
+      operations, "Note",
+      [&](float givenAmount, bool givenFlag, const std::string& givenTitle, std::string_view givenBody) {
+        amount = givenAmount;
+        flag = givenFlag;
+        title = givenTitle;
+        body = givenBody;
+      }));
+  const OperationRegistry::Operation* note = operations.Find("Note");
+  ASSERT_NE(note, nullptr);
+  const std::vector<Type> expected{Type::Float, Type::Boolean, Type::String, Type::String};
+  ASSERT_EQ(note->parameters.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(note->parameters[i].type, expected[i]) << "parameter " << i;
+    EXPECT_TRUE(note->parameters[i].choices.empty()) << "parameter " << i;
+  }
+
+  // "Markt" names no event, but a plain string takes any text.
+  OperationRegistry::Invoke(*note, {0.5f, true, std::string("Greeting"), std::string("Markt")});
+  EXPECT_FLOAT_EQ(amount, 0.5f);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(title, "Greeting");
+  EXPECT_EQ(body, "Markt");
+
+  // Fit turns the integer 2 into the float the function takes.
+  OperationRegistry::Arguments whole{2, false, std::string("Farewell"), std::string("Market")};
+  const std::string problem = OperationRegistry::Fit(*note, whole);
+  EXPECT_TRUE(problem.empty()) << problem;
+  OperationRegistry::Invoke(*note, whole);
+  EXPECT_FLOAT_EQ(amount, 2.0f);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(title, "Farewell");
+  EXPECT_EQ(body, "Market");
+
+  // A string does not stand for a boolean, whatever it says.
+  OperationRegistry::Arguments misfit{0.5f, std::string("true"), std::string("Title"), std::string("Body")};
+  EXPECT_FALSE(OperationRegistry::Fit(*note, misfit).empty());
+}
+
 class Counter : public SingleInstance<Counter> {
  public:
   void Add(int amount) { total += amount; }
+  void Label(std::string_view words, float size, bool visible) {
+    label = words;
+    scale = size;
+    shown = visible;
+  }
   int total = 0;
+  std::string label;
+  float scale = 0;
+  bool shown = false;
 };
 
 TEST(InstanceOperations, ActOnTheInstanceLiveAtTheCallOrWarn) {
@@ -76,6 +132,10 @@
   const OperationRegistry::Operation* event = operations.Find("Event");
   ASSERT_NE(add, nullptr);
   ASSERT_NE(event, nullptr);
+  counter.Register("Label", &Counter::Label);
+  const OperationRegistry::Operation* label = operations.Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->parameters.size(), 3u);
   // The enumeration appears as a string parameter, and the Counter& target is not listed among the
   // parameters.
   EXPECT_EQ(event->parameters.at(0).type, OperationRegistry::Type::String);
@@ -83,6 +143,8 @@
   test::LogCapture log;
   OperationRegistry::Invoke(*add, {2});
   EXPECT_TRUE(log.Has(LogLevel::Warning, "The story called Add with no counter in the scene"));
+  OperationRegistry::Invoke(*label, {std::string("Apples"), 1.5f, true});
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "The story called Label with no counter in the scene"));
 
   // The second round has a new Counter after the first was destroyed with its scene, so a
   // remembered pointer would fail here. The total is 5 from Add plus 1, the value of Market.
@@ -93,6 +155,10 @@
     OperationRegistry::Invoke(*add, {5});
     OperationRegistry::Invoke(*event, {std::string("Market")});
     EXPECT_EQ(live.total, 6) << "each scene's own counter, round " << round;
+    OperationRegistry::Invoke(*label, {std::string("Apples"), 1.5f, true});
+    EXPECT_EQ(live.label, "Apples") << "round " << round;
+    EXPECT_FLOAT_EQ(live.scale, 1.5f) << "round " << round;
+    EXPECT_TRUE(live.shown) << "round " << round;
   }
 }
 
